The weapon bar only mirrors whatever player, equip controller and inventory exist when it wakes. If the canvas gets its player later, the bar stays dead: its slots are not filled and taps do nothing. If the player, its controller or the controller's inventory is replaced later, the bar keeps listening to the former one and shows outdated weapons. The bar should pick up a late or replacement player, controller or inventory while it runs, with the right slot selected and no leftover next-slot mark. If the controller loses an inventory the bar was mirroring, its slots should empty.

Awake does all the binding today. It reads the player from the canvas, takes its EquipController, stores it in _equip and subscribes to PartialChangedEvent and ChangedEvent. It then subscribes to the UpdateEvent of the inventory the controller holds at that moment. If there is no controller, Awake returns early, and nothing in Start or Update looks for one again. Start only calls FillViews, which returns when _equip is empty.

The cause is that a one-time lookup feeds fields that the rest of the class treats as permanent. The canvas holds its player in a Ref, and the controller holds its inventory in a public Ref, so both can be assigned or reassigned after Awake. Start already allows for setup that finishes late, because it fills again for items added since Awake. However, it does so only for an inventory whose controller was already found.

Take a canvas whose Player is empty during Awake and is then set to a humanoid whose controller has SelectedSlot 0 and a weapon in slot 0. Under the present lines _equip stays null, so FillViews returns without filling view 0 and Update returns before it reaches the fade. With the new lines, the next Update finds a current controller that differs from the null _equip and calls FillViews. That call selects view 0, adds both controller listeners, subscribes to the inventory and shows the weapon, all within that frame.

The second example is a controller that swaps inventory A, with weapons in slots 0 and 1, for inventory B, with a weapon only in slot 1. Today the bar goes on showing A's two weapons, because the swap itself triggers no refill and B's UpdateEvent has no listener from the bar. A later update from A would make FillViews read B, but a change in B alone would go unnoticed. With the new lines, Update sees that B is not the inventory in _inventory, moves the subscription to B, hides view 0 and puts B's weapon in view 1.

I want one place that decides what the bar mirrors, and FillViews is the natural one because Awake, Start and the inventory listener all go through it already. A separate binding method would read slightly better, but it would need a declaration in the class, and this problem can be solved inside the implementation file. Calling Awake again from Update is worse: it would add a second set of listeners to any controller that has not changed. The lookup from canvas to controller is needed in both FillViews and Update, so it becomes a small file-local function.

Update is the right trigger because neither the canvas's player nor the controller's inventory is a value the bar gets an event for, and the class already polls the controller for CanSwapWeapon. The check costs a few Ref reads per frame, and FillViews runs from Update only when something differs. It comes before the UpdateData loop, so a newly bound weapon gets its live values in the same frame. After a rebind, equip has to be read again so that the fade follows the new controller's CanSwapWeapon.

Replacing a controller needs care with the listeners. The former controller may still be alive, so both of its listeners have to be removed before _partialToken and _changedToken are overwritten; otherwise its events would keep moving the selection frame. The next-slot mark also has to go, because the ChangedEvent that would clear it belongs to the former controller. I clear the mark only when a controller was bound before, so a first binding does exactly what Awake does now. Removing a listener during a raise is safe, because SceneEvent marks the entry and compacts its list once the raise is over.

A missing inventory covers two different situations. If the bar has never mirrored one, FillViews returns and leaves the views as the scene set them, which is the present behaviour. If it has mirrored one and the controller now has none, the weapons on show belong to nothing, so the slots are hidden. IsSet on _inventory separates the two cases, since it stays true for a target that has been destroyed. That is why Update tests IsSet when the controller's inventory reads as null: comparing two null pointers would miss an inventory that was destroyed.

When the canvas has no player, or the player has no controller, I keep the existing binding rather than drop it. An empty Player can be a moment between two assignments, and the present code also stays with its controller in that case. Only a live, different controller causes a rebind.

Little else has to change. The fill lambda must accept a null inventory, and the branch for fewer than three slots must cover it too, so that views 2 and 3 are hidden without dereferencing it. OnDestroy starts from _equip, which now always names the controller bound last, so it should need no change. The comments at the top of the file and on Start should mention the late binding.

Tests should assign the player after Awake, run one Update, and check the selected view, the filled slots and that a tap reaches the controller. Another should replace the inventory and check that an update of the new one refills the bar. A third should replace the controller while a next-slot mark is showing, then check that the mark is gone and that the former controller's PartialChangedEvent no longer moves the selection. The last pair covers the missing inventory: views stay untouched when there never was one, and are hidden after a mirrored one is cleared or destroyed.

@@ -2,8 +2,9 @@
  * Mirrors the equip controller and its inventory onto the slot views. Events drive the structure:
  * an inventory update refills the slots, a partial change moves the selection, and a completed
  * change clears the next-slot mark. Update polls the rest, refreshing each view and easing the
- * bar's opacity. A tap goes through SelectWeapon to the controller, and the selection frame moves
- * only when the controller reports back.
+ * bar's opacity. It also notices a player, controller or inventory assigned or replaced after
+ * Awake, and FillViews then moves the listeners over. A tap goes through SelectWeapon to the
+ * controller, and the selection frame moves only when the controller reports back.
  */
 #include "actors/hud/PlayerInventoryView.h"
 
@@ -14,26 +15,22 @@
 #include "levels/GameCanvas.h"
 #include "platform/core/Time.h"
 
+namespace {
+// The equip controller of the canvas's present player; null while either is missing.
+HumanoidEquipController* PlayerController(GameCanvas* canvas) {
+    Humanoid* player = canvas ? canvas->Player.Get() : nullptr;
+    return player ? player->EquipController.Get() : nullptr;
+}
+}  // namespace
+
 void PlayerInventoryView::Awake() {
     _canvasGroup = GetComponent<CanvasGroup>();
     _gameCanvas = GetComponentInParent<GameCanvas>(true);
-    Humanoid* player = _gameCanvas ? _gameCanvas->Player.Get() : nullptr;
-    _equip = player ? player->EquipController.Get() : nullptr;
-    HumanoidEquipController* equip = _equip.Get();
-    if (!equip) return;
-    // The event reports later changes only, so the slot already selected is marked by hand.
-    SelectView(equip->SelectedSlot);
-    _partialToken = equip->PartialChangedEvent.AddListener(this, [this](int slot) { SelectView(slot); });
-    // No view has index -1, so this removes the next-slot mark from all of them.
-    _changedToken = equip->ChangedEvent.AddListener(this, [this](int) { SelectNextView(-1); });
     FillViews();
-    if (::Inventory* inv = equip->Inventory.Get()) {
-        _inventory = inv;
-        _updateToken = inv->UpdateEvent.AddListener(this, [this] { FillViews(); });
-    }
 }
 
-// Filling again picks up items placed in the inventory since Awake.
+// Filling again picks up items placed in the inventory since Awake, and a player or inventory
+// assigned since then.
 void PlayerInventoryView::Start() { FillViews(); }
 
 void PlayerInventoryView::OnDestroy() {
@@ -51,22 +48,46 @@
 }
 
 void PlayerInventoryView::FillViews() {
+    // While the canvas names no controller, the one bound last is kept.
+    HumanoidEquipController* current = PlayerController(_gameCanvas.Get());
+    if (current && current != _equip.Get()) {
+        if (HumanoidEquipController* previous = _equip.Get()) {
+            previous->PartialChangedEvent.RemoveListener(_partialToken);
+            previous->ChangedEvent.RemoveListener(_changedToken);
+        }
+        // The former controller can no longer report its switch as completed, so its mark goes now.
+        if (_equip.IsSet()) SelectNextView(-1);
+        _equip = current;
+        // The event reports later changes only, so the slot already selected is marked by hand.
+        SelectView(current->SelectedSlot);
+        _partialToken = current->PartialChangedEvent.AddListener(this, [this](int slot) { SelectView(slot); });
+        // No view has index -1, so this removes the next-slot mark from all of them.
+        _changedToken = current->ChangedEvent.AddListener(this, [this](int) { SelectNextView(-1); });
+    }
     HumanoidEquipController* equip = _equip.Get();
-    ::Inventory* inv = equip ? equip->Inventory.Get() : nullptr;
-    if (!inv) return;
+    if (!equip) return;
+    ::Inventory* inv = equip->Inventory.Get();
+    // Before the first inventory the views stay as the scene set them; losing one empties them.
+    if (!inv && !_inventory.IsSet()) return;
+    if (inv != _inventory.Get()) {
+        if (auto* previous = dynamic_cast<::Inventory*>(_inventory.Get()))
+            previous->UpdateEvent.RemoveListener(_updateToken);
+        if (inv) _updateToken = inv->UpdateEvent.AddListener(this, [this] { FillViews(); });
+    }
+    _inventory = inv;
     auto fill = [&](int view, int slot) {
         PlayerInventorySlotView* v = ViewAt(view);
         if (!v) return;
         // An item that is not a weapon casts to null, and its slot is hidden like an empty one.
-        auto* weapon = dynamic_cast<Weapon*>(inv->ItemAt(slot));
+        auto* weapon = inv ? dynamic_cast<Weapon*>(inv->ItemAt(slot)) : nullptr;
         v->gameObject()->SetActive(weapon != nullptr);
         if (weapon) v->SetData(weapon);
     };
     fill(0, 0);
     fill(1, 1);
-    // An inventory with fewer than three slots has nothing for views 2 and 3, so they are hidden
-    // without querying it.
-    if (inv->SlotCount() < 3) {
+    // A missing inventory, or one with fewer than three slots, has nothing for views 2 and 3, so
+    // they are hidden without querying it.
+    if (!inv || inv->SlotCount() < 3) {
         for (int i : {2, 3})
             if (PlayerInventorySlotView* v = ViewAt(i)) v->gameObject()->SetActive(false);
         return;
@@ -92,9 +113,17 @@
 }
 
 void PlayerInventoryView::Update() {
+    HumanoidEquipController* current = PlayerController(_gameCanvas.Get());
+    HumanoidEquipController* equip = _equip.Get();
+    ::Inventory* inv = equip ? equip->Inventory.Get() : nullptr;
+    // A destroyed inventory reads as null on both sides, so a loss is recognised by IsSet.
+    const bool inventoryChanged = equip && (inv ? inv != _inventory.Get() : _inventory.IsSet());
+    if ((current && current != equip) || inventoryChanged) {
+        FillViews();
+        equip = _equip.Get();
+    }
     for (const auto& ref : SlotsViews)
         if (PlayerInventorySlotView* v = ref.Get()) v->UpdateData();
-    HumanoidEquipController* equip = _equip.Get();
     CanvasGroup* group = _canvasGroup.Get();
     if (!equip || !group) return;
     // Interactability and the target opacity are touched only when the lock state flips.
